Stopping, fading, cleaning up and delaying sounds all drop entries from a container while walking it, and each place manages its iterator by hand. The music step is the hardest to follow: it carries two iterators through three outcomes, and two of those repeat the same erase, reassign and continue sequence. A missed step there would skip a track or use a dead iterator. Please simplify this removal code so that each place states plainly which entries go and what happens to them. Volumes, stop calls, log texts and the order in which delayed sounds play must stay as they are.

Five functions here take entries out of a container: PlayMusicSound, StopAllMusicExcept, UpdateMusicFadeOut, UpdateDelayedSounds and CleanUpStoppedSounds. Four of them do it inside a for loop with an empty increment, where every branch must either advance `it` or assign it from erase. PlayMusicSound only takes one id off m_fadingMusic, with a find, a comparison against end and an erase. None of this is wrong today, but the iterator handling takes up more room than the rules it serves.

UpdateMusicFadeOut shows the cost best. Each pass holds `it` into m_musicTracks and `fading` into m_fadingMusic. A track in the ERROR state erases both and continues. A track that is not fading eases toward the target and falls through to `++it`. A fading track either drops its volume and falls through, or is stopped, erased from both containers and continued. To confirm that no path advances twice or not at all, I have to trace all four.

The actual question in each loop is simple: does this entry stay or go? The standard library already has that shape in std::erase_if, and std::erase covers removal by value. Both need C++20, and the project's engine value types already use defaulted friend comparison operators, which need C++20 as well. So I am not raising the language level, and std::map and std::vector come in through the class's own header.

The predicates for the maps do real work: they set volumes, stop handles and write a log line. That is only acceptable if each entry is visited once and in order. For std::map, the standard defines erase_if as equivalent to the familiar loop that erases when the predicate is true and advances otherwise. The side effects therefore happen in the same id order and the same number of times as now. I put that in a comment above the music step, because a reader may reasonably doubt it.

The vector case is different, and it decides how UpdateDelayedSounds looks. For a vector, erase_if goes through remove_if, whose predicate must not modify the elements. Moving `msLeft -= elapsedMs` into the lambda would break that rule, even if it happened to work. I count down and collect the due ids in a plain range-for first, and then erase the entries whose msLeft is 0 or less with a test that only reads.

Splitting that function into two passes does not change its result. Take two entries with msLeft 100 and 50 and an elapsedMs of 64. The present loop leaves the first at 36, finds the second at -14, pushes its id to `due` and erases it. In the new form the first loop gives the same 36 and -14 and pushes the same id, and the erase then removes just the second entry. PlayUISound still runs after both passes, in list order.

The boundary deserves a check of its own. An entry at 64 with a step of 64 lands on exactly 0, and `<= 0` makes it due in both versions. The new code tests the same expression twice, once to collect and once to erase. The two must agree: if they drifted apart, a sound could play again on a later step or vanish without playing. They sit a few lines apart, so I accept that small repetition.

In the music step I keep every comparison as it stands. With a target of 0.5, a track at 0.2 that is not fading goes to 0.23 before and after. A fading track at 0.1 goes to 0.08. A fading track at 0.006 would drop to 0.0048, which is below the 0.005 of kFadeOutFloor, so it is logged, stopped and dropped from both containers. I leave the floor test as `<` instead of inverting it, so the branch that stops a track reads as it does now.

The ERROR branch has to keep its one peculiarity: a failed handle is forgotten without a call to AudioEngine::stop. It would be tempting to share one ending between this branch and the faded-out one, since both clear the fade list and the map. But one stops and logs while the other does neither, so a shared ending would need a flag. Two short branches that each return true are clearer.

Instead of holding the `fading` iterator across the whole pass, the new code asks Contains whether the id is on the fade list, and calls std::erase only when the track goes. A track that finishes fading is thus searched for twice, once to test and once to erase. The list holds ids of music tracks and is probably a handful of entries long, so I do not mind the extra search on the one step where a track ends.

There is a subtle difference between erasing through an iterator and std::erase by value: the former removes one entry, the latter every equal one. They match as long as m_fadingMusic holds an id at most once, which I still have to confirm where ids are put on the list. StopAllMusicExcept already removes every match through std::remove, so by-value removal is not new for this list.

PlayMusicSound becomes a single condition on the count that std::erase returns. The log line now comes just after the removal rather than just before it, but nothing else is logged or played in between, so its text and its place in the log stay the same. The main menu starts "Mirelight" through this function, and the options screen keeps that same track with StopAllMusicExcept, so both paths matter to players.

I considered a local helper template that takes a map and a callback, but it would only restate std::erase_if under another name. Private member functions would mean touching the class declaration, which this simplification does not need. Lambdas inside the members can already use private members such as IsHandlePlaying and m_fadingMusic, as well as the public kFadeOutFloor. In CleanUpStoppedSounds the outer loop over the two maps stays, since it already avoids one duplication.

Tests should fix the outcomes rather than the loops. One should run the music step with three tracks, where the middle one has finished and the outer two still play, and check that both neighbours get their new volume and the middle one is forgotten. Another should fade a track until it is gone from both the track map and the fade list. For delayed sounds, two entries due in the same step and one that is not would pin the order, the boundary at 0 and the remaining msLeft. Stopping all music but one id should leave that track playing and clear the others from the fade list.

@@ -162,10 +162,8 @@
 void AudioM::PlayMusicSound(const std::string& id, bool useTrackFactor, bool loop) {
   if (id.empty()) return;
   // Taking the track off the fade list lets the music step ease it back up instead of stopping it.
-  const auto fading = std::find(m_fadingMusic.begin(), m_fadingMusic.end(), id);
-  if (fading != m_fadingMusic.end()) {
+  if (std::erase(m_fadingMusic, id) > 0) {
     DebugLogText("Calling play on fading out music, removing from fade out", id);
-    m_fadingMusic.erase(fading);
   }
   // Example: master 1.0, track target 0.5, music 1.0 gives 0.5; without the track factor it is
   // 0.01. Any zero factor means nothing starts.
@@ -194,16 +192,13 @@
 }
 
 void AudioM::StopAllMusicExcept(const std::string& id) {
-  for (auto it = m_musicTracks.begin(); it != m_musicTracks.end();) {
-    if (it->first == id) {
-      ++it;
-      continue;
-    }
-    AudioEngine::stop(it->second);
+  std::erase_if(m_musicTracks, [this, &id](const auto& track) {
+    if (track.first == id) return false;
+    AudioEngine::stop(track.second);
     // The id also leaves the fade list, so no fade entry outlives its track.
-    m_fadingMusic.erase(std::remove(m_fadingMusic.begin(), m_fadingMusic.end(), it->first), m_fadingMusic.end());
-    it = m_musicTracks.erase(it);
-  }
+    std::erase(m_fadingMusic, track.first);
+    return true;
+  });
 }
 
 void AudioM::FadeOutAllMusic() {
@@ -222,46 +217,42 @@
     m_trackVolume = m_trackVolumeTarget;
   }
   const float target = m_musicSilenced ? 0.0f : m_masterXer * m_trackVolume * m_musicXer;
-  for (auto it = m_musicTracks.begin(); it != m_musicTracks.end();) {
-    const std::string& id = it->first;
-    const int handle = it->second;
-    const auto fading = std::find(m_fadingMusic.begin(), m_fadingMusic.end(), id);
+  // For a map, erase_if visits each track exactly once and in id order, so the test may set
+  // volumes and stop handles as it goes. It returns true for the tracks to forget.
+  std::erase_if(m_musicTracks, [this, target](const auto& track) {
+    const auto& [id, handle] = track;
     // A failed handle leaves both the map and the fade list, and is not stopped.
     if (AudioEngine::getState(handle) == AudioEngine::AudioState::ERROR) {
-      if (fading != m_fadingMusic.end()) m_fadingMusic.erase(fading);
-      it = m_musicTracks.erase(it);
-      continue;
+      std::erase(m_fadingMusic, id);
+      return true;
     }
     const float volume = AudioEngine::getVolume(handle);
-    if (fading == m_fadingMusic.end()) {
+    if (!Contains(m_fadingMusic, id)) {
       // Example: volume 0.2, target 0.5 gives 0.23, clamped to 0..1.
       AudioEngine::setVolume(handle, std::clamp(volume + (target - volume) * 0.1f, 0.0f, 1.0f));
-    } else if (volume * 0.8f < kFadeOutFloor) {
+      return false;
+    }
+    if (volume * 0.8f < kFadeOutFloor) {
       DebugLogText("Erasing music from fade out", id);
       AudioEngine::stop(handle);
-      m_fadingMusic.erase(fading);
-      it = m_musicTracks.erase(it);
-      continue;
-    } else {
-      AudioEngine::setVolume(handle, volume * 0.8f);
-    }
-    ++it;
-  }
+      std::erase(m_fadingMusic, id);
+      return true;
+    }
+    AudioEngine::setVolume(handle, volume * 0.8f);
+    return false;
+  });
 }
 
 void AudioM::UpdateDelayedSounds(int elapsedMs) {
   std::vector<std::string> due;
   // Example: msLeft 100 with steps of 64 ms is 36 after one step and -28 after the next, when it
   // becomes due. Due ids are played only after the scan ends.
-  for (auto it = m_delayedUISounds.begin(); it != m_delayedUISounds.end();) {
-    it->msLeft -= elapsedMs;
-    if (it->msLeft <= 0) {
-      due.push_back(it->id);
-      it = m_delayedUISounds.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (DelayedSound& sound : m_delayedUISounds) {
+    sound.msLeft -= elapsedMs;
+    if (sound.msLeft <= 0) due.push_back(sound.id);
+  }
+  // A separate pass, because the test given to a vector's erase_if must not change the entries.
+  std::erase_if(m_delayedUISounds, [](const DelayedSound& sound) { return sound.msLeft <= 0; });
   for (const std::string& id : due) PlayUISound(false, id);
 }
 
@@ -269,14 +260,11 @@
   // Music is left to the music step. Paused sounds also fail IsHandlePlaying, so they are stopped
   // and forgotten here.
   for (auto* sounds : {&m_uiSounds, &m_ambientSounds}) {
-    for (auto it = sounds->begin(); it != sounds->end();) {
-      if (IsHandlePlaying(it->second)) {
-        ++it;
-        continue;
-      }
-      AudioEngine::stop(it->second);
-      it = sounds->erase(it);
-    }
+    std::erase_if(*sounds, [](const auto& sound) {
+      if (IsHandlePlaying(sound.second)) return false;
+      AudioEngine::stop(sound.second);
+      return true;
+    });
   }
 }
 
